wrapWords measures lines in bytes, although its width is meant in characters. Text with accented or other multi-byte UTF-8 characters therefore wraps too early, and an overlong word can be cut inside a character, which puts broken UTF-8 on the terminal. Lines should be measured and cut in whole characters.

The header promises lines of at most `width` characters, but wrapWords compares `width` with `word.size()` and `line.size()`, which are byte counts. For ASCII the two agree. In UTF-8 a character such as é takes two bytes, so `needed` comes out too large and a word that would fit is pushed to the next line. The branch that cuts a long word is worse: it takes exactly `width` bytes with `substr`, and that position can fall between the lead byte and the continuation byte of one character.

Two inputs show this. "café olé" at width 8 has 8 characters but 10 bytes, so today it becomes "café" and "olé"; counted in characters it stays on one line. "éééé" at width 3 is 8 bytes long, and today the first cut falls after byte 3. The first line is then é followed by a lone 0xC3, and the second starts with a stray 0xA9. With the cut placed by characters, the lines are "ééé" and "é".

Every UTF-8 byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives the length, and the cut belongs just before the first starting byte past the width. That needs no decoding. Converting the text to `char32_t` and back through appendUtf8 would also work, but it would need a decoder just to find boundaries. Small lambdas inside wrapWords are enough, since the need is local to this function. I count code points, not terminal columns, so a double-width or combining character still counts as one; that matches the header's wording.

The cutting loop must always make progress. `width` is at least 1 there because of the early return, so the first character is always taken and `word` shrinks. For ASCII every byte starts a character, so the cut lands at `width` as before, and terminal.cpp, which wraps its notice to at least one column, gets the same lines for ASCII text. A test should pin down both examples above, next to the existing ASCII cases.

@@ -50,6 +50,16 @@
 std::vector<std::string> wrapWords(std::string_view text, int width) {
     std::vector<std::string> lines;
     if (width <= 0) return lines;
+    // The width is in characters, not bytes. In UTF-8 every byte but the continuation bytes,
+    // 10xxxxxx, starts a character: "\xC3\xA9" is two bytes long and one character.
+    auto startsCharacter = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    auto lengthOf = [&startsCharacter](std::string_view s) {
+        std::size_t length = 0;
+        for (char c : s) {
+            if (startsCharacter(c)) ++length;
+        }
+        return length;
+    };
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -60,7 +70,7 @@
         // an empty one: at width 4, "ab cdefgh" gives "ab", "cdef", "gh". Runs of spaces give
         // empty words, which are skipped.
         while (!word.empty()) {
-            std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
+            std::size_t needed = lengthOf(word) + (line.empty() ? 0 : lengthOf(line) + 1);
             if (needed <= static_cast<std::size_t>(width)) {
                 if (!line.empty()) line += ' ';
                 line += word;
@@ -70,8 +80,13 @@
                 // A moved-from string has unspecified contents, so it is emptied before reuse.
                 line.clear();
             } else {
-                lines.emplace_back(word.substr(0, static_cast<std::size_t>(width)));
-                word.remove_prefix(static_cast<std::size_t>(width));
+                // The cut goes before the first character past the width, so that none is split.
+                std::size_t cut = 0;
+                for (int taken = 0; cut < word.size(); ++cut) {
+                    if (startsCharacter(word[cut]) && taken++ == width) break;
+                }
+                lines.emplace_back(word.substr(0, cut));
+                word.remove_prefix(cut);
             }
         }
     }
